The desktop file tests check that bad values are refused, but not where the limits named in those refusals lie. A reader that rejects a ten-second latency or a font size of 2000, or accepts slightly more, would go unnoticed. Values at these upper limits should be shown to load, along with a cancelled open panel, and values just past them should be shown to be refused.

The refusal messages state precise limits: a latency is a number from 0 to 10 seconds, a font size is above 0 and at most 2000, and a backing scale is 1 or 2. The tests should hold the reader to those words. Around the latency limit, the table has a slightly negative value, -0.1, and a word, but no value slightly above 10. Nothing loads a file at exactly 10 either, so an off-by-one comparison at the upper end can slip through in both directions.

I cover each upper limit from both sides. A new test, ValuesAtTheirLimitsAreTaken, loads one well-formed file whose values sit on the limits, and three new entries in the refusal table sit outside them. The accepted values need their own test because the table expects every entry to fail. One file is enough for them, since the settings are independent, and it avoids relying on what a second successful load does to a desktop that is already filled.

Take "axLatency": 10 as an example. If the reader compared with "at least 10" instead of "more than 10", the present tests would still pass, whereas the new test fails at its ASSERT_TRUE and prints the error. In the other direction, "axLatency": 10.5 must give "axLatency: a number from 0 to 10 seconds is needed, found 10.5". A reader with a looser limit, say 60 seconds, passes today and fails on that entry. The font size works the same way: 2000 has to arrive unchanged in the element's font, and 2001 has to be refused at applications[0].windows[1].elements[1].font.size.

The same file carries two more settings. Its screens have visible frames equal to their full frames, the largest that still lie within the screen, and they use backing scales 1 and 2. A scale of 0 joins the refusals as a number below both. I give both screens the same height and place them side by side at y 0, so the expected rectangles do not depend on which corner the file measures from. The open panel answer is "cancel", and the test expects ok to be false and url to be empty, which is what OpenPanelResult offers for a panel the person does not confirm.

I leave out the limit on a frame's numbers. The word "within" does not settle whether the limit itself is allowed, and a window of that size probably exercises more than the reader. A ten-second latency should cost no real time, because the desktop charges accessibility calls to the virtual clock in tests, and the new test reads the elements directly instead of going through the accessibility interface. No helper has to change: write, loadDesktopFile and the table's prefix comparison already do what these checks need.

@@ -138,6 +138,33 @@
     EXPECT_EQ(sim().storedDefault("excludedAppBundleIDs"),
               platform::PropertyValue(platform::PropertyValue::Array{"com.apple.TextEdit"}));
     EXPECT_EQ(sim().applications().at(0)->windows().at(0)->children.at(0)->fieldId, "notes");
+}
+
+// A value at a limit that the refusals below name is still taken, and arrives unchanged.
+TEST_F(DesktopFileTest, ValuesAtTheirLimitsAreTaken) {
+    const fs::path file = write("desktop.json", R"({
+        "screens": [{"frame": [0, 0, 1440, 900], "visibleFrame": [0, 0, 1440, 900],
+                     "backingScaleFactor": 1},
+                    {"frame": [1440, 0, 1440, 900], "visibleFrame": [1440, 0, 1440, 900],
+                     "backingScaleFactor": 2}],
+        "axLatency": 10, "openPanel": "cancel",
+        "applications": [{"name": "Editor", "windows": [{"frame": [0, 0, 500, 300],
+            "elements": [{"frame": [10, 10, 400, 200], "font": {"size": 2000}}]}]}]})");
+    std::string error;
+    ASSERT_TRUE(sim::loadDesktopFile(sim(), file, error)) << error;
+    const auto services = sim().services();
+    EXPECT_EQ(services.screens->screens(),
+              (std::vector<platform::Screen>{
+                  {Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 900), 1},
+                  {Rect(1440, 0, 1440, 900), Rect(1440, 0, 1440, 900), 2},
+              }));
+    EXPECT_EQ(sim().axLatency, 10);
+    // The person cancels the open panel.
+    const auto answer = platform::windows().runOpenPanel({});
+    EXPECT_FALSE(answer.ok);
+    EXPECT_FALSE(answer.url);
+    auto element = sim().applications().at(0)->windows().at(0)->children.at(0);
+    EXPECT_EQ(dynamic_cast<sim::SimTextElement&>(*element).font().size, 2000);
 }
 
 TEST_F(DesktopFileTest, MalformedFilesAreRefusedSayingWhere) {
@@ -232,6 +259,16 @@
          "axLatency: a number from 0 to 10 seconds is needed, found -0.1"},
         {"latency as a word", "{" + screen + R"(, "axLatency": "fast"})",
          "axLatency: a number is needed, found a string"},
+        // Just past the limits that ValuesAtTheirLimitsAreTaken loads.
+        {"latency a little too long", "{" + screen + R"(, "axLatency": 10.5})",
+         "axLatency: a number from 0 to 10 seconds is needed, found 10.5"},
+        {"font size a little too large",
+         element + R"({"frame": [0, 0, 9, 9], "font": {"size": 2001}}]}]}]})",
+         "applications[0].windows[1].elements[1].font.size: a font size is a number of points "
+         "above 0 and at most 2000"},
+        {"backing scale of zero",
+         R"({"screens": [{"frame": [0, 0, 1440, 900], "backingScaleFactor": 0}]})",
+         "screens[0].backingScaleFactor: \"backingScaleFactor\" is 1 or 2"},
         // A misspelt key at any level is named where it stands rather than doing nothing.
         {"unknown key at the top", "{" + screen + R"(, "axLatancy": 0})",
          "axLatancy: unknown key (a desktop has screens, trusted, axLatency, globalDefaults, "
